The idle memory benchmark can print a growth figure for rounds it never measured. If a later scan ends without a report, the earlier round's report is checked instead and the round passes. If the resident memory can't be read, the failure value goes into the subtraction and comes out as zero or negative growth, which looks like an excellent result. Each round's copy and scan should be judged only by what that round produced. An unreadable memory figure should end the benchmark with a non-zero status and no RATIO line, with the cause on standard error.

The benchmark's only product is the RATIO line, computed as `last - afterFirst` once the loop ends. The file's header gives it a target of at most 30 MiB, so a small number is a good one. Any failure that pushes the number down therefore looks like success, and the present code has two such failures.

The first is in the scan check. After `waitFor` returns, the loop takes `scanner.lastReport()` and tests that the confirmed and duplicate clips add up to `cardFiles`. That accessor returns the report of the last finished scan, not of the scan just started. The null test therefore only helps until one scan has succeeded. From then on, a scan that ends in the `Failed` phase, or one that `startScan` declines to begin, probably leaves the previous report in place, and the check examines that one again.

Take a concrete case. Round 3 confirms all 2000 clips, and in round 4 the scan fails early. Today `lastReport()` still gives round 3's report, the sum is 2000, the comparison with `cardFiles` holds, and the resident memory is recorded as if a full scan had just run. If the remaining scans fail the same way, the benchmark prints a growth figure for ten scans when only three took place. With the new check, round 4 ends the program with status 1 and a message naming scan 4.

The second failure is in `residentBytes()`, which returns -1 when no VmRSS line is found. Nobody tests for that value. If every reading fails, `afterFirst` and `last` are both -1, the difference is 0, and the program prints 0.0, which is comfortably inside the target. If the first reading is 120 MiB and only the last one fails, the printed growth is about -120.0. There is a quieter variant as well: `std::atoll` gives 0 for text it can't parse, and that also passes for a measurement.

For the readings I return `std::optional<int64_t>` instead of a sentinel number. The caller then has to unwrap the value before doing arithmetic with it, so a missing figure can't slip into the subtraction again. A count of zero or less is treated as unreadable too, because a running process that has just finished a copy or a scan can't have no resident memory. A normal line such as 122880 kB still gives 122880 * 1024 bytes, exactly as before.

For the scan I need to know whether this round published something. Comparing the report pointer with the one from the round before would answer that, but only if I kept the old report alive, since otherwise a new report could land at the same address. Holding an extra report is a poor idea in a program that measures retained memory. Comparing `generatedAt` relies on the resolution of a timestamp. Checking for the `Done` phase would probably work, but it ties the benchmark to the order in which the view model changes its phase and its report.

The signal `lastReportChanged` says directly what I want to know, and the benchmark already connects to it to rebuild the file list. A flag cleared just before `startScan` and set in that handler costs one `bool` and leaves the measured heap alone. The handler still calls `fileList.setReport` on every publication, so the work of the Report section stays part of what is measured. Since `waitFor` drains the event loop before the flag is read, a report published from a queued call has been delivered by then.

The copy side has the same shape but is less exposed. Its check reads the phase, and a run that the engine refuses ends in `FailedPhase`, so `std::get_if` already returns null there. The remaining hole is a `start()` that begins nothing, which would leave the earlier `DonePhase` to be checked again. That needs a missing folder or a run still in progress, neither of which I expect in this program. Still, `lastLogChanged` makes the equivalent guard very small, and both halves of a round then follow one rule. A copy without a log of its own gets the existing "did not verify every file" message.

The scan gets a message of its own, because "did not confirm every clip" would be misleading when there is no report to look at. `ScanPhase` carries the engine's sentence in `Failed::message`, so a small helper turns that into text and falls back to a neutral phrase for any other phase. This changes what round 1 prints when its scan produces nothing: it used to fail on the null report with the old wording, and it now says that no report was published. The exit status is 1 in both cases.

The new exits return straight from the loop, as the existing ones do, so they never reach the final `printf`. That also means they skip the removal of the drive folder after the loop, which is already the case for the present failures, and I leave it that way. The header comment lists the conditions for a non-zero exit, so it has to name the missing report and the unreadable memory, and it should say that no RATIO line appears.

For a healthy run nothing should differ. The per-round line on standard error keeps its format and its values, and the ratio is still the tenth reading after a scan minus the first. The null test on `report` can stay, since it is harmless and protects the dereference that follows it.

There are three behaviours worth pinning down by hand or in a small harness. A scan that fails after at least one good round must give status 1 and print no RATIO line. A status file without a usable VmRSS entry must do the same at the first reading, which comes after copy 1. An undisturbed run must still print ten round lines followed by the ratio.

@@ -8,8 +8,9 @@
 //   RATIO idle_memory_growth: resident memory after the tenth scan and copy minus after the
 //       first, in MiB (target at most 30).
 // Beside it, on standard error, the resident memory after every run and the C library's heap
-// (in use and free). Exits non-zero when a
-// scan does not confirm every clip or a copy does not verify every file.
+// (in use and free). Exits non-zero, without a RATIO line, when a copy does not verify every
+// file, when a scan publishes no report of its own or does not confirm every clip, or when
+// the resident memory can't be read.
 
 #include "BenchSupport.hpp"
 
@@ -31,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace brindlecove;
@@ -40,11 +44,23 @@
 constexpr int runs = 10;
 constexpr int cardFiles = 2000;
 
-int64_t residentBytes() {
+// The resident memory (VmRSS), or nullopt when it can't be read: any number given instead
+// would enter the growth, where a low one looks like a good result.
+std::optional<int64_t> residentBytes() {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const int64_t kib = std::atoll(line.c_str() + 6);
+        if (kib <= 0) return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// Why a scan ended without publishing a report, as far as its phase tells.
+std::string scanFailure(const ScanPhase& phase) {
+    if (const auto* failed = std::get_if<scan_phase::Failed>(&phase)) return failed->message.toStdString();
+    return "no reason given";
 }
 
 // Runs the event loop until `done` holds, then half a second more (late posted work).
@@ -100,30 +116,55 @@
     ScanViewModel scanner(scanDependencies);
     scanner.setCardPath(QFile::decodeName(card.c_str()));
     ReportFileListModel fileList;
-    QObject::connect(&scanner, &ScanViewModel::lastReportChanged, [&] { fileList.setReport(scanner.lastReport()); });
+    // Whether the current round's copy and scan published a result of their own: the view
+    // models keep the previous result when a run ends without one, and it would pass the
+    // checks below a second time.
+    bool logPublished = false;
+    bool reportPublished = false;
+    QObject::connect(&copier, &CopyViewModel::lastLogChanged, [&] { logPublished = true; });
+    QObject::connect(&scanner, &ScanViewModel::lastReportChanged, [&] {
+        reportPublished = true;
+        fileList.setReport(scanner.lastReport());
+    });
 
     int64_t afterFirst = 0, last = 0;
     for (int round = 1; round <= runs; ++round) {
+        logPublished = false;
         copier.start();
         waitFor([&] { return !copier.isRunning(); });
         const auto* done = std::get_if<CopyViewModel::DonePhase>(&copier.phase());
-        if (!done || done->log->verifiedCount() + done->log->skippedCount() != cardFiles) {
+        if (!logPublished || !done || done->log->verifiedCount() + done->log->skippedCount() != cardFiles) {
             std::fprintf(stderr, "idle_memory: copy %d did not verify every file\n", round);
             return 1;
         }
-        const int64_t afterCopy = residentBytes();
+        const std::optional<int64_t> afterCopy = residentBytes();
+        if (!afterCopy) {
+            std::fprintf(stderr, "idle_memory: can't read the resident memory after copy %d\n", round);
+            return 1;
+        }
+        reportPublished = false;
         scanner.startScan(false);
         waitFor([&] { return !scanner.isRunning(); });
+        if (!reportPublished) {
+            std::fprintf(stderr, "idle_memory: scan %d published no report: %s\n", round,
+                         scanFailure(scanner.phase()).c_str());
+            return 1;
+        }
         const auto report = scanner.lastReport();
         if (!report || report->confirmed().size() + report->duplicates().size() != size_t(cardFiles)) {
             std::fprintf(stderr, "idle_memory: scan %d did not confirm every clip\n", round);
             return 1;
         }
-        last = residentBytes();
+        const std::optional<int64_t> afterScan = residentBytes();
+        if (!afterScan) {
+            std::fprintf(stderr, "idle_memory: can't read the resident memory after scan %d\n", round);
+            return 1;
+        }
+        last = *afterScan;
         if (round == 1) afterFirst = last;
         const struct mallinfo2 heap = ::mallinfo2();
         std::fprintf(stderr, "idle_memory: round %d: %.1f MiB after the copy, %.1f MiB after the scan (heap: %.1f MiB in use, %.1f MiB free)\n", round,
-                     mib(afterCopy), mib(last), mib(int64_t(heap.uordblks)), mib(int64_t(heap.fordblks)));
+                     mib(*afterCopy), mib(last), mib(int64_t(heap.uordblks)), mib(int64_t(heap.fordblks)));
     }
     fs::remove_all(drive);
     std::printf("RATIO idle_memory_growth %.1f\n", mib(last - afterFirst));
